Moving only the brightness slider, or only saturation, is a common adjustment, yet the NEON kernels for 8-bit planes do the full work each time. A brightness-only change still multiplies luma samples by a gain that changes nothing, and a saturation change with no hue still mixes in the other chroma plane with a zero weight. Please give these two cases their own cheaper handling, for brightness on lines of at least 16 samples with an offset that fits the byte range. The resulting pixels must be exactly the same as today.

The kernels compute one general formula per plane. Luma is ((Y g) >> 6) + o, and chroma is ((A U) >> 5) + ((B V) >> 5) + K, with U and V exchanged for the other plane. Both run 8 samples per block in 16-bit lanes. The only shortcut is the early return for fully neutral parameters, (0, 0) for luma and presumably (1, 0) for chroma. As soon as one parameter moves, the whole formula runs, even if half of its terms do nothing.

Two of those terms drop out exactly. With a gain of 64, (Y * 64) >> 6 is Y, so luma reduces to adding an offset and clamping to a byte. With B equal to 0, the cross product is 0 for every sample, so each chroma plane depends on itself alone. The first case is what a brightness change without contrast should produce, and the second is what a saturation change without hue should produce. The factor computation lives elsewhere, so I say "should", but the new paths do not rely on it: if the factors come out differently, the general path simply runs.

For that reason I test the fixed-point factors and not the float parameters. Checking contrast == 0.0f would assume how the gain is derived, whereas f.gain == 64 is the actual condition under which the multiplication is an identity. It also catches more: the factors are truncated toward zero, so a very small hue can give a cross factor of 0, and its result is then the same as without the cross term. The early returns stay in front, so neutral parameters still leave the image untouched.

For luma, an offset alone needs no widening. Saturating byte addition and subtraction give the clamp directly, and 16 samples fit in one register. I split the signed offset into an amount to add and an amount to subtract, one of which is always 0, so applying both in sequence equals a single clamped addition. Take an offset of 26. A sample of 250 gives 16000 >> 6 = 250 today, then 276, which saturates to 255; the new path adds 26 with saturation and also gets 255. With an offset of -26, a sample of 10 goes to -16 and then 0 today, and the saturating subtraction gives 0 as well.

The byte path has two limits. An offset must fit in a byte once its sign is split off, so I accept only -255 to 255. A larger offset would be cut by the conversion to uint8_t, so it stays on the general path. The block is 16 samples wide, and walk_line needs a width of at least one block, while these kernels accept widths from 8. Lines of 8 to 15 samples therefore also stay on the general path, which saves an extra fallback inside the helper.

For chroma I keep the 16-bit lanes, because the product with A still needs them, and drop the second multiplication and the second input. The helper walks planes 1 and 2 one after the other, using the same block size of 8, so it needs no width condition. The arithmetic is the general formula without its zero term. For A = 48, B = 0 and K = -64, a sample of 200 gives 9600 >> 5 = 300 and then 236, whether or not a shifted product of 0 is added. Handling the planes separately is safe because neither output reads the other plane.

I considered only widening the general loop to 16 samples per block, but that would keep the useless multiplications. Skipping the work that has no effect is the more direct answer, and the general loops can stay as they are. The comment at the top describes 8 samples per block for everything, so it has to mention the two special cases.

A test should compare the results with the formula computed in plain integers over all 256 sample values. It should cover positive and negative brightness offsets, offsets just inside and outside the 255 limit, and saturation both below and above 1. Widths of 8, 15, 16, 17 and 33 matter most, since they cover the switch between paths and the overlapping last block. Bytes between the width and the pitch should stay unchanged.

@@ -1,6 +1,8 @@
 // Brightness/contrast and saturation/hue on 8-bit planes with NEON, in place, 8 samples per
 // block in 16-bit lanes: Y' = ((Y g) >> 6) + o; U' = ((A U) >> 5) + ((B V) >> 5) + K and
 // V' likewise with U and V exchanged, each product shifted on its own; saturated to bytes.
+// Two cases take a shorter way to the same bytes: a gain of 64 is a saturating add on 16
+// samples per block, and with B = 0 each chroma plane is scaled by itself.
 #include "kernels_neon/neon_kernels.h"
 
 #include <arm_neon.h>
@@ -26,6 +28,38 @@
     return vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p)));
 }
 
+// Y' = Y + offset, for offsets of -255..255 and widths of at least 16.
+inline void offset_luma(img::img_descriptor img, int offset)
+{
+    const uint8x16_t up = vdupq_n_u8(uint8_t(offset > 0 ? offset : 0));
+    const uint8x16_t down = vdupq_n_u8(uint8_t(offset < 0 ? -offset : 0));
+    for (int y = 0; y < img.height; ++y) {
+        uint8_t* line = img.data + std::ptrdiff_t(y) * img.pitch;
+        img_filter::yuv_planar::detail::walk_line<16>(
+            img.width, [line](int x) { return vld1q_u8(line + x); },
+            [line, up, down](int x, uint8x16_t p) {
+                vst1q_u8(line + x, vqsubq_u8(vqaddq_u8(p, up), down));
+            });
+    }
+}
+
+// U' = ((A U) >> 5) + K and V' = ((A V) >> 5) + K, one plane after the other.
+inline void scale_chroma(img::img_descriptor img, int direct, int offset)
+{
+    const int16x8_t a = vdupq_n_s16(int16_t(direct)), k = vdupq_n_s16(int16_t(offset));
+    for (int plane = 1; plane <= 2; ++plane) {
+        uint8_t* data = img.data + std::ptrdiff_t(plane) * img.plane_stride;
+        for (int y = 0; y < img.height; ++y) {
+            uint8_t* line = data + std::ptrdiff_t(y) * img.pitch;
+            img_filter::yuv_planar::detail::walk_line<8>(
+                img.width, [line](int x) { return widen(line + x); },
+                [line, a, k](int x, int16x8_t in) {
+                    vst1_u8(line + x, vqmovun_s16(vsraq_n_s16(k, vmulq_s16(a, in), 5)));
+                });
+        }
+    }
+}
+
 }  // namespace
 
 namespace img_filter::yuv_planar::detail {
@@ -36,6 +70,10 @@
         return;
     }
     const y_fixed f = y_factors_fixed(brightness, contrast, false);
+    if (f.gain == 64 && f.offset >= -255 && f.offset <= 255 && img.width >= 16) {
+        offset_luma(img, f.offset);
+        return;
+    }
     const uint8x8_t g = vdup_n_u8(uint8_t(f.gain));
     const int16x8_t o = vdupq_n_s16(int16_t(f.offset));
     for (int y = 0; y < img.height; ++y) {
@@ -54,6 +92,10 @@
         return;
     }
     const uv_fixed f = uv_factors_fixed(saturation, hue, false);
+    if (f.cross == 0) {
+        scale_chroma(img, f.direct, f.offset);
+        return;
+    }
     const int16x8_t a = vdupq_n_s16(int16_t(f.direct)), b = vdupq_n_s16(int16_t(f.cross));
     const int16x8_t k = vdupq_n_s16(int16_t(f.offset));
     for (int y = 0; y < img.height; ++y) {
